CreateARSceneParts judges the marker length only after the warnings are logged and the cameras, the quad and the marker entries are in the scene, so a refused length leaves a half-finished AR set behind. It also accepts finite positive lengths so extreme that the AR camera's far plane overflows to infinity or its near plane underflows. A refused length should leave the scene and the log as they were, and lengths that push a clip plane out of the normal float range should be refused with std::invalid_argument too. Ordinary lengths must give the same scene as today.

CreateARSceneParts does its work in an unfortunate order. It writes the design warnings to the log, creates the main camera, the AR camera, the preview quad and the marker settings, and only then looks at content.markerLength. If that length is zero, negative, infinite or NaN, it throws std::invalid_argument, but by then everything except the scaling has happened. The one input that can be rejected is the last one to be examined.

The cause is that the length is treated as a correction. The AR camera is first built with its planes at 0.05 and 1000, as if a marker side were one unit, and the function then multiplies those planes and the templates' localScale by the length. Since the multiplication comes at the end, the check sits beside it. If the scaled planes are computed before anything is built, the check moves to the front naturally.

The engine leaves an empty scene when a scene builder throws, so on an ordinary screen switch the leftover objects disappear anyway. The log is not rolled back, though, and code that calls CreateARSceneParts on a scene it already holds keeps the unscaled camera and the unscaled templates. A function that either assembles the whole set or touches nothing is easier to rely on and to test.

The second weakness is in the condition itself. It accepts any finite length above zero, and its comment says that the refused values are the ones that would spoil the clip planes. Some accepted values spoil them as well. The far plane is 1000 times the length, so it overflows a float long before the length does. The near plane is a twentieth of the length, so it reaches zero or the subnormal range while the length is still positive.

Two inputs make this concrete. With a length of 1e36f, the present check passes, the near plane becomes about 5e34 and the far plane becomes infinity. With 1e-45f, which is stored as the smallest subnormal float, the check passes too, but the near plane rounds to 0 and a perspective camera has no usable depth range. After the change both throw std::invalid_argument before any object exists. For 0.05 the planes are 0.0025 and 50 both before and after.

I put the derivation into one small function in an unnamed namespace, ScaleForMarkerLength, which returns an ARScale holding the length and both planes. It keeps the existing check and its message for lengths that are not positive finite numbers. Then it multiplies and tests the products with std::isnormal, which rejects zero, subnormal, infinite and NaN values in one call. I test the products because they are what the camera receives; fixed limits on the length would have to be recalculated whenever a plane constant changes.

The new refusal gets its own message. Telling someone who passed 1e36 that the length must be a positive number of metres would be misleading, because it is one. The new text says that the length is too small or too large for the AR camera's clip planes. The exception type is the same in both cases, so code that catches std::invalid_argument needs no new handler.

The AR camera should receive its final planes when it is created. I therefore turn the current body of CreateARCamera into CreateScaledARCamera, which takes an ARScale, and keep CreateARCamera(scene) as a thin function that passes a default ARScale. The defaults are the two plane constants, 0.05 and 1000, so the public function still returns the camera it returns today. Its signature also stays, since the function is declared in a header and other code may call it. Overloading the public name would work too, but a separate name makes it plain which version carries a scale.

The template objects are still scaled in the loop at the end of CreateARSceneParts. CreateMarkerSettings is public and has no length parameter, and multiplying localScale afterwards keeps whatever scale a template was built with, as the comment there explains. Nothing in that loop checks the length, so it can stay where it is and read scale.markerLength. Giving CreateMarkerSettings an internal twin only to move one multiplication would add code without removing any failure.

Results for ordinary lengths must not shift, even in the last bit. The planes are still the floats 0.05f and 1000.0f multiplied once by the same length, so the products are identical. The objects are still created in the order main camera, AR camera, quad, marker settings, which matters because lifecycle calls and name lookups follow the hierarchy. The warnings are still written before the first object is created. The visible differences are confined to refused lengths: no warnings and no objects for the ones refused today, and an exception for the extreme ones accepted today.

The still-image and live-camera scenes call CreateARSceneParts with the launcher's content, whose markerLength defaults to 1. No printed marker comes near either limit: the far plane overflows only above roughly 3.4e35 metres, and the near plane leaves the normal range only below roughly 2.4e-37 metres. So no sensible setting is lost. The second check is not a full guarantee of a good projection, because a projection matrix may multiply the two planes and overflow earlier; it promises only that each plane is itself a normal float, and the comment should claim no more than that.

A test should call CreateARSceneParts on an empty scene with a warning in content.designWarnings and a MemoryLogSink attached. For 0, -1, infinity, NaN, 1e36f and 1e-45f it should expect std::invalid_argument, no roots in the scene and no entries in the sink. For 0.05 it should expect planes of 0.05f * 0.05f and 1000.0f * 0.05f, and templates at 0.05 times the scale CreateARObject gives them. A last case should confirm that CreateARCamera(scene) alone still has planes at 0.05 and 1000. The opening comment of the file needs rewording as well, because it says the clip planes are rescaled afterwards.

@@ -1,9 +1,10 @@
 /*
  * Creates the cameras, preview quad, marker entries and button panels that scene builders combine
  * into screens. Two cameras share one picture: the main camera draws the preview layer first, then
- * the AR camera draws its own layer over it. CreateARSceneParts assembles the AR set and
- * afterwards rescales clip planes and template objects to the marker length. The returned pointers
- * and references point into the scene and own nothing.
+ * the AR camera draws its own layer over it. CreateARSceneParts first derives the clip planes from
+ * the marker length and then assembles the AR set at that scale, so a length it refuses leaves the
+ * scene and the log untouched. The returned pointers and references point into the scene and own
+ * nothing.
  */
 #include "presentation/scenes/SceneParts.h"
 
@@ -20,6 +21,45 @@
 
 // The pool size of the first design: two markers of it can carry objects at once.
 constexpr int kFirstDesignPool = 2;
+
+// The AR camera's clip planes, in marker sides.
+constexpr float kNearClipSides = 0.05f;
+constexpr float kFarClipSides = 1000.0f;
+
+namespace {
+
+// The sizes in an AR scene that follow from its marker length, in scene units.
+struct ARScale {
+    float markerLength = 1.0f;
+    float nearClipPlane = kNearClipSides;
+    float farClipPlane = kFarClipSides;
+};
+
+// The sizes for markers of `markerLength` metres. Throws std::invalid_argument for a length that
+// is not a positive finite number, and for one that takes a clip plane out of the range of normal
+// floats.
+ARScale ScaleForMarkerLength(float markerLength) {
+    // Zero, negative, infinite and NaN lengths all end here.
+    if (!(std::isfinite(markerLength) && markerLength > 0.0f)) {
+        throw std::invalid_argument("the marker length must be a positive number of metres");
+    }
+    // In metres everything the AR camera sees lies markerLength times as far; so must its clip
+    // planes, or the picture would change. For 0.05 m markers the near plane goes from 0.05 to
+    // 0.0025 and the far plane from 1000 to 50.
+    ARScale scale;
+    scale.markerLength = markerLength;
+    scale.nearClipPlane *= markerLength;
+    scale.farClipPlane *= markerLength;
+    // A finite, positive length can still be too extreme: the far plane overflows to infinity for
+    // a huge one, and the near plane becomes subnormal or zero for a tiny one.
+    if (!(std::isnormal(scale.nearClipPlane) && std::isnormal(scale.farClipPlane))) {
+        throw std::invalid_argument(
+            "the marker length is too small or too large for the AR camera's clip planes");
+    }
+    return scale;
+}
+
+}  // namespace
 
 Velmora::Camera& CreateMainCamera(Velmora::Scene& scene) {
     Velmora::SceneObject& object = scene.CreateObject("Main Camera");
@@ -38,18 +78,27 @@
     return camera;
 }
 
-Velmora::Camera& CreateARCamera(Velmora::Scene& scene) {
+namespace {
+
+// The AR camera with the clip planes of `scale`.
+Velmora::Camera& CreateScaledARCamera(Velmora::Scene& scene, const ARScale& scale) {
     Velmora::SceneObject& object = scene.CreateObject("ARCamera");
     auto& camera = object.AddComponent<Velmora::Camera>();
     camera.orthographic = false;
-    camera.nearClipPlane = 0.05f;
-    camera.farClipPlane = 1000.0f;
+    camera.nearClipPlane = scale.nearClipPlane;
+    camera.farClipPlane = scale.farClipPlane;
     camera.depth = 1.0f;
     // Clearing depth alone keeps the preview picture already drawn, while the quad's depth values
     // can no longer hide virtual objects. A colour clear would wipe out the preview.
     camera.clearFlags = Velmora::CameraClear::DepthOnly;
     camera.cullingMask = 1u << kARLayer;
     return camera;
+}
+
+}  // namespace
+
+Velmora::Camera& CreateARCamera(Velmora::Scene& scene) {
+    return CreateScaledARCamera(scene, ARScale{});
 }
 
 Velmora::SceneObject& CreatePreviewQuad(Velmora::Scene& scene) {
@@ -83,29 +132,20 @@
 
 ARSceneParts CreateARSceneParts(Velmora::Scene& scene, const SceneContent& content,
                                 int keepVisibleIndex) {
+    // Before anything else: a length refused here leaves no warnings in the log and no objects in
+    // the scene.
+    const ARScale scale = ScaleForMarkerLength(content.markerLength);
     for (const auto& warning : content.designWarnings) scene.engine().log().Write(warning);
     const auto& designs = content.designs;
     ARSceneParts parts;
     parts.mainCamera = &CreateMainCamera(scene);
-    parts.arCamera = &CreateARCamera(scene);
+    parts.arCamera = &CreateScaledARCamera(scene, scale);
     parts.previewQuad = &CreatePreviewQuad(scene);
     parts.markerSettings = CreateMarkerSettings(scene, designs, keepVisibleIndex);
-    // In metres everything the AR camera sees lies markerLength times as far; so must its clip
-    // planes, or the picture would change.
-    const float length = content.markerLength;
-    // Zero, negative, infinite and NaN lengths all end here; any of them would spoil the clip
-    // planes and scales below.
-    if (!(std::isfinite(length) && length > 0.0f)) {
-        throw std::invalid_argument("the marker length must be a positive number of metres");
-    }
-    // For 0.05 m markers the near plane goes from 0.05 to 0.0025 and the far plane from 1000 to
-    // 50.
-    parts.arCamera->nearClipPlane *= length;
-    parts.arCamera->farClipPlane *= length;
     for (auto* settings : parts.markerSettings) {
         // Multiplying keeps whatever scale the template was built with, so designs keep their
         // relative sizes.
-        settings->ARObject->transform().localScale *= length;
+        settings->ARObject->transform().localScale *= scale.markerLength;
     }
     return parts;
 }
